On the stream, a log line too long for a single atomic pipe write can come out damaged. Another thread's line may land in the middle of it. On a non-blocking stream that fills up partway, the rest is dropped without a line break, so the next message is glued on.

Lines from this process must not mix, whichever logger writes them, and a line that has begun must be finished unless the stream itself fails. It is fine for a logging call to wait for that. A line that finds a non-blocking stream full before its first byte may still be lost whole.

The stream side of the logger promises that every message is exactly one line and that concurrent writers do not interleave. The present code relies on a single `write()` for that. It builds the complete text, hands it over, and loops only if the call comes back short. The comment above the loop argues that pipes keep writes of up to `PIPE_BUF` bytes whole, and for lines within that limit the argument holds.

For longer lines it fails in two ways. The first is interleaving. A blocking `write()` larger than `PIPE_BUF` may be broken up by the kernel even when it finally returns the full count, because the writer sleeps whenever the pipe is full and other writers can get in meanwhile. So the claim that lines from concurrent threads never interleave is wrong as soon as one of those lines is long. A short line is atomic in itself, but it can still land inside somebody else's long one.

The second is the exit condition `written <= 0`. It treats every failure alike, including `EAGAIN`. A non-blocking descriptor that accepts part of a long line and then has no room makes the next `write()` fail with `EAGAIN`, and the function returns. The comment there says that the line is lost, but really its first part is already in the stream, with no newline after it. The next message then continues on the same line, so two messages are damaged. The descriptor does not have to be made non-blocking by this code, since `O_NONBLOCK` belongs to the open file description and whoever shares standard error can set it.

Take a complete line of 10,000 bytes, newline included, going to a non-blocking pipe that has one free page of 4,096 bytes. Today the first `write()` returns 4,096, `rest` shrinks to 5,904 bytes, the second `write()` fails with `EAGAIN`, and the function gives up. The reader gets 4,096 bytes without a line break. With the new loop the same `EAGAIN` arrives when `rest` is shorter than `line`, so the thread waits until the reader makes room and then sends the remaining 5,904 bytes, ending in the newline.

For the interleaving case, take one thread writing a 100,000-byte line to a blocking pipe of 65,536 bytes while another writes a 60-byte line. Today the first thread falls asleep in `write()` with the pipe full, and the 60 bytes can slip in as soon as the reader frees some space. With a lock held for the length of a line, the second thread does not call `write()` until the 100,000 bytes are through, and the reader sees two intact lines in one order or the other.

The lock has to cover short lines too, since the short line is the one that intrudes. It also has to be shared by all loggers in the process. Each logger has its own subsystem and category, but those built without a descriptor all write to standard error, so a mutex per object would not keep them apart. A `std::mutex` at namespace scope does the job and leaves the class immutable after construction. Marking it `constinit` means a logger used during static initialisation finds it ready.

I considered splitting long messages into several lines that each fit in `PIPE_BUF`, which would need no lock. That breaks the rule of one line per message, and anyone reading the stream would have to join the pieces again. Truncating long messages would lose text that a blocking stream delivers in full today. Finishing the line is the only choice that keeps the documented format.

For the full stream I separate two situations. If nothing of the line has gone out, dropping it leaves the stream clean, and that is what happens today, so I keep it: a non-blocking stream that is already full costs the caller no `poll()`. If part of the line is out, giving up is what causes the damage, so the code waits with `poll()` for `POLLOUT`. I put no timeout on that wait, because any timeout would bring the torn line back, and a blocking stream with a stalled reader already holds its caller just as long.

The wait must still end when the stream breaks. When the last reader of a pipe goes away, `poll()` returns with an error condition set, the following `write()` fails with something other than `EAGAIN`, and the loop returns as it does now. An invalid descriptor behaves the same way through `EBADF`. Signals are covered by `retryOnInterrupt`, which suits `poll()` here because an unlimited wait has no remaining time to recompute. A `write()` that returns 0 still ends the loop, and I check `errno` only for a negative result.

The cost is that a thread may now wait for another thread's line, even when the two loggers have different descriptors. A lock per descriptor would avoid that, but it needs a table with its own upkeep, and I think the extra descriptor is probably used mainly in tests. The text is built before the lock is taken, so only the output itself is serialised. A child that logs between `fork()` and `exec` could inherit a held mutex, but building the line already allocates memory, which is no safer there.

One limit stays. The mutex works within this process only, so another process that shares the same pipe can still write into the middle of a long line. The comment on the mutex should say so, and the old claim that lines never interleave has to go with the loop it described.

A test should set up a non-blocking pipe with little free space, log a message well over `PIPE_BUF`, drain the pipe from a second thread, and check that the whole line arrives with its newline and that a following message starts on a fresh line. A second test should have several loggers on one pipe write long and short messages at once and compare every received line with what was sent. A third should fill a non-blocking pipe completely and check that the call returns with nothing added.

@@ -1,11 +1,13 @@
 #include "platform/linux/journal_logger.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 // Without this the journal would tag every entry with this file and function,
@@ -21,9 +23,24 @@
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 constexpr std::string_view journalIdentifier = "KelmarindHelper";
 
+// Held while a line is on its way to a stream. One for the whole process, not
+// one per logger, as loggers of different categories share standard error.
+// Other processes writing to the same stream are not held back by it.
+constinit std::mutex streamMutex;
+
 bool isJournalListening() {
   struct stat status = {};
   return ::stat(journalSocket, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Waits until `fd` has room again, however long that takes, as write() itself
+// does on a blocking stream. A broken stream counts as ready, since the next
+// write() reports what is wrong with it. False if the wait itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd stream = {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  return retryOnInterrupt([&] { return ::poll(&stream, 1, -1); }) > 0;
 }
 
 struct LevelText {
@@ -61,6 +78,31 @@
     } else {
       out.push_back(c);
     }
+  }
+}
+
+// Writes `line`, which ends in its line break, with no other line of this
+// process inside it. Pipes keep only writes of up to PIPE_BUF bytes whole, so
+// the lock is what protects a longer line, and short lines must take it too:
+// they are the ones that would land in the middle.
+//
+// A non-blocking stream may be full. A line that has not begun is then lost
+// whole, which leaves the stream clean. One that has begun is finished, or the
+// next line would continue it.
+void writeLine(int fd, std::string_view line) {
+  const std::lock_guard lock(streamMutex);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written =
+        retryOnInterrupt([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const bool isStreamFull = written < 0 && errno == EAGAIN;
+    const bool hasBegun = rest.size() < line.size();
+    // Giving up is silent: a logger has nowhere to report it.
+    if (!isStreamFull || !hasBegun || !waitUntilWritable(fd)) return;
   }
 }
 
@@ -108,16 +150,9 @@
   appendEscaped(message, line);
   line.push_back('\n');
 
-  // The whole line in one write(): pipes keep writes of up to PIPE_BUF bytes
-  // whole, so lines from concurrent threads never interleave. Only a longer
-  // line may come back short, and then the rest follows.
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written =
-        retryOnInterrupt([&] { return ::write(streamFd_, rest.data(), rest.size()); });
-    if (written <= 0) return;  // the line is lost: a logger has nowhere to report it
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // Only the finished text goes under the lock, so that threads wait for each
+  // other's output but not for each other's escaping.
+  writeLine(streamFd_, line);
 }
 
 }  // namespace kelmarind::platform::linux
